In the naval tests, the ship-station table and the convoy tests hide what each case is about. Every table row spells out the Norway state, an extra set-up step and the redeploying nation, even where these are zero, null and the ship's own nation. Its expected results stand after those fields, so they are hard to find. The convoy tests repeat the same full convoy line, though only the zone, owner and war-only mark vary. Please let each case state just what sets it apart, with all cases, values and checks kept as they are.

The station table drives one test: it puts a ship somewhere, runs a redeployment and checks the ship's zone, role and APs. Each row of `station_cases` is a positional list of eleven values, and three of them, `norway_state`, `setup` and `power`, sit between the ship's starting zone and the expected result. A reader has to count commas to learn whether a bare 0 is a Norway state and which of the nations is the one that redeploys.

Most of those middle values carry no information. Of the sixteen rows, eleven pass `nullptr` for `setup`, ten pass 0 for `norway_state`, and thirteen name as `power` the same nation that owns the ship. The three rows where `power` differs are the interesting ones: Germany's redeployment with an Italian escort, Russia's with a British escort, and the ship of a human-played nation. Today they look almost the same as the other rows.

The convoy tests have a milder form of the same problem. `read_first_convoy` takes a finished line, so each of its four callers builds one with `model_test::convoy_line` and repeats the two 5s, the owner, the war-only field and the name "Cape". Only the zone, the owner and the war-only field differ between the callers, and the last two differ in one test alone.

For the table, I want the common part of a row to be positional and short, and the special part to be optional and named. The three middle fields therefore go into a small struct, `circumstances`, whose members all have defaults: Norway state 0, no setup, and a `power` of -1 that stands for the ship's own nation. `station_case` holds it as its last member, `when`, which also has a default, so a plain row simply stops after its APs.

Keeping the three fields directly in `station_case` and moving them to the end with defaults would be a smaller step, but it does not go far enough. A row that needs only a different `power` would still have to pass 0 and `nullptr` to reach it. Designated initializers for the whole row would solve that, but standard C++ does not allow mixing them with positional values at the same level, so every row would have to name every field. With a nested struct, the outer list stays positional and the inner one is designated. The fixture headers already use designated initializers, so the language version is no obstacle.

The default for `power` needs a value that no nation has. Zero is not safe, because the nation codes of the units start at 0 and a row that asks for nation 0 would be indistinguishable from a row that asks for nothing. A negative value works, since valid codes run from 0 to 22, with 30 for none. `std::optional` would express the same thing, but it needs another include for a single test field, so I prefer -1 with a comment on the member.

I also consider dropping `side`, since in this table the Axis rows are all German or Italian and the Allied rows all British or Russian. Deriving it would mean either a nation test in the loop or reliance on the alliance that the fixture gives each nation. The side to move is a real input of the scenario, so I leave it explicit and pass it to `game_data.set_side` as before.

Take the row where Germany's redeployment leaves the Italian ships alone. Today it reads `ITALY`, `ESCORT`, `W_MEDITERRANEAN`, 2, `nullptr`, `GERMANY`, and then the expected `W_MEDITERRANEAN`, `FIRST_FLEET`, 4. Afterwards the expected values follow the starting zone directly, and the row ends with `.norway_state = 2, .power = GERMANY`. The loop sets Norway state 2, finds no setup to call and runs `redeploy_computer_ships(GERMANY)`, exactly as it does now.

A plain row shows the other path. The British escort that goes to the North Atlantic passes 0, `nullptr` and `BRITAIN` today. With no `when` given, the Norway state is 0, the empty `std::function` tests false, and the -1 in `power` makes the loop call `redeploy_computer_ships(BRITAIN)` from `c.nation`. The expected `NORTH_ATLANTIC`, `FIRST_FLEET` and 3 are unchanged.

Defaults must not let state leak from one row to the next. The loop calls `politics.set_norway_state` for every case, so a row without a Norway state writes 0 after the Italian rows have written 2. It also clears the units and sets the Allied computer option to true at the start of each case. Those calls therefore stay unconditional, and only the place where the values are read changes.

For the convoys, the helper can build the line itself. I replace `read_first_convoy` with `read_convoy_through`, which takes the zone, an owner that defaults to `BRITAIN` and a war-only flag that defaults to false. It still returns the result of `supply_net.read_supply`, so each test keeps its own `ASSERT_TRUE`. Putting the assertion inside a void helper would be shorter at the call, but a fatal failure there would leave only the helper and let the test run on with the wrong convoys.

The idle-convoy test is the one that uses every argument. Today it builds a line with `SOUTH_ATLANTIC`, 5, 5, `USA`, 1 and "Cape"; the new call passes `SOUTH_ATLANTIC`, `USA` and `true`, and the helper turns `true` into 1 and supplies the rest. The other three callers pass just a zone and get `BRITAIN` and 0, as they spell out now. Inside the helper, `{zone}` initialises the route vector with one element holding the zone, not with that many elements, because brace initialisation prefers the initializer-list constructor.

The main risk is a slip while reordering the rows, so I go through them one at a time and keep their order and names. The rows easiest to get wrong are those where the ship stays put, because the starting and the expected zone are the same name on adjacent lines, and the ship that has moved, which stays but expects 3 APs because its setup sets them to 3. Laying out each row as one line for the ship and one for its outcome and circumstances makes that comparison easy.

No new test is needed, because this changes only how the existing cases are written. What must hold is that all sixteen rows still run with the same side, ship, Norway state, setup and redeploying nation, and that the four convoy tests read the same supply text. The three expectations in the loop and the case name in the failure trace stay as they are, so a failing row is still identified in the same way.

@@ -36,10 +36,11 @@
         game_data.set_side(AXIS);
         AiWorld::TearDown();
     }
-    // The supply section with the convoy line as its first convoy, the others quiet.
-    bool read_first_convoy(const std::string& line) {
+    // The supply section with its first convoy sailing through the zone, the
+    // others quiet; a war-only convoy sails only while its owner is at war.
+    bool read_convoy_through(int zone, int owner = BRITAIN, bool war_only = false) {
         std::vector<std::string> convoys = model_test::quiet_convoys();
-        convoys[0] = line;
+        convoys[0] = model_test::convoy_line({zone}, 5, 5, owner, war_only ? 1 : 0, "Cape");
         return supply_net.read_supply(file(model_test::supply_text(convoys)));
     }
     static unit& ship(int id, int type, int nation, int location, int role = FIRST_FLEET) {
@@ -55,49 +56,57 @@
     }
 };
 
+// What sets a case apart besides the ship itself; most cases need none of it.
+struct circumstances {
+    int norway_state = 0;
+    std::function<void(unit&)> setup = nullptr;
+    int power = -1;  // whose redeployment runs, -1 for the ship's own nation
+};
+
 struct station_case {
     const char* name;
     int side;
     int nation, type, from;
-    int norway_state;
-    std::function<void(unit&)> setup;
-    int power;  // whose redeployment runs
     int to, role, aps;
+    circumstances when = {};
 };
 
+// Each case: the ship on the first line, where it ends and the circumstances
+// on the second.
 // clang-format off
 const station_case station_cases[] = {
-    {"a German submarine raids in the North Atlantic", AXIS, GERMANY, SUB, BALTIC_SEA, 0, nullptr, GERMANY,
+    {"a German submarine raids in the North Atlantic", AXIS, GERMANY, SUB, BALTIC_SEA,
      NORTH_ATLANTIC, RAIDER, 3},
-    {"a German escort stays before the Norway campaign", AXIS, GERMANY, ESCORT, BALTIC_SEA, 1, nullptr, GERMANY,
+    {"a German escort stays before the Norway campaign", AXIS, GERMANY, ESCORT, BALTIC_SEA,
+     BALTIC_SEA, FIRST_FLEET, 4, {.norway_state = 1}},
+    {"a German escort goes home once it has begun", AXIS, GERMANY, ESCORT, BALTIC_SEA,
+     NORTH_SEA, FIRST_FLEET, 3, {.norway_state = 2}},
+    {"a German carrier goes home as 1st fleet", AXIS, GERMANY, CARRIER, BALTIC_SEA,
+     NORTH_SEA, FIRST_FLEET, 3, {.norway_state = 2, .setup = [](unit& u) { u.set_fleet_role(SECOND_FLEET); }}},
+    {"an Italian escort keeps Italy's waters, not Germany's", AXIS, ITALY, ESCORT, W_MEDITERRANEAN,
+     E_MEDITERRANEAN, FIRST_FLEET, 3, {.norway_state = 2}},
+    {"an Italian submarine raids in Italy's waters, not the Atlantic", AXIS, ITALY, SUB, W_MEDITERRANEAN,
+     E_MEDITERRANEAN, RAIDER, 3, {.norway_state = 2}},
+    {"Germany's redeployment leaves the Italian ships alone", AXIS, ITALY, ESCORT, W_MEDITERRANEAN,
+     W_MEDITERRANEAN, FIRST_FLEET, 4, {.norway_state = 2, .power = GERMANY}},
+    {"a British escort goes to the North Atlantic", ALLIED, BRITAIN, ESCORT, NORTH_SEA,
+     NORTH_ATLANTIC, FIRST_FLEET, 3},
+    {"Russia's redeployment leaves the British ships alone", ALLIED, BRITAIN, ESCORT, NORTH_SEA,
+     NORTH_SEA, FIRST_FLEET, 4, {.power = RUSSIA}},
+    {"a Russian ship in port with the straits closed goes to the port's zone", ALLIED, RUSSIA, ESCORT, PORT_LENINGRAD,
+     BALTIC_SEA, FIRST_FLEET, 3},
+    {"a port without a sea zone keeps its ships", ALLIED, RUSSIA, ESCORT, PORT_LENINGRAD,
+     PORT_LENINGRAD, FIRST_FLEET, 4, {.setup = [](unit&) { hex_grid.set_owner(32, 4, GERMANY); }}},
+    {"a British ship at sea with the straits closed stays", ALLIED, BRITAIN, ESCORT, BALTIC_SEA,
      BALTIC_SEA, FIRST_FLEET, 4},
-    {"a German escort goes home once it has begun", AXIS, GERMANY, ESCORT, BALTIC_SEA, 2, nullptr, GERMANY, NORTH_SEA,
-     FIRST_FLEET, 3},
-    {"a German carrier goes home as 1st fleet", AXIS, GERMANY, CARRIER, BALTIC_SEA, 2,
-     [](unit& u) { u.set_fleet_role(SECOND_FLEET); }, GERMANY, NORTH_SEA, FIRST_FLEET, 3},
-    {"an Italian escort keeps Italy's waters, not Germany's", AXIS, ITALY, ESCORT, W_MEDITERRANEAN, 2, nullptr, ITALY,
-     E_MEDITERRANEAN, FIRST_FLEET, 3},
-    {"an Italian submarine raids in Italy's waters, not the Atlantic", AXIS, ITALY, SUB, W_MEDITERRANEAN, 2, nullptr,
-     ITALY, E_MEDITERRANEAN, RAIDER, 3},
-    {"Germany's redeployment leaves the Italian ships alone", AXIS, ITALY, ESCORT, W_MEDITERRANEAN, 2, nullptr,
-     GERMANY, W_MEDITERRANEAN, FIRST_FLEET, 4},
-    {"a British escort goes to the North Atlantic", ALLIED, BRITAIN, ESCORT, NORTH_SEA, 0, nullptr, BRITAIN,
-     NORTH_ATLANTIC, FIRST_FLEET, 3},
-    {"Russia's redeployment leaves the British ships alone", ALLIED, BRITAIN, ESCORT, NORTH_SEA, 0, nullptr, RUSSIA,
+    {"a damaged ship stays", ALLIED, BRITAIN, ESCORT, NORTH_SEA,
+     NORTH_SEA, FIRST_FLEET, 4, {.setup = [](unit& u) { u.set_damage(3); }}},
+    {"a ship that has moved stays", ALLIED, BRITAIN, ESCORT, NORTH_SEA,
+     NORTH_SEA, FIRST_FLEET, 3, {.setup = [](unit& u) { u.set_ap(3); }}},
+    {"a transport stays", ALLIED, BRITAIN, TRANSPORT, NORTH_SEA,
      NORTH_SEA, FIRST_FLEET, 4},
-    {"a Russian ship in port with the straits closed goes to the port's zone", ALLIED, RUSSIA, ESCORT, PORT_LENINGRAD,
-     0, nullptr, RUSSIA, BALTIC_SEA, FIRST_FLEET, 3},
-    {"a port without a sea zone keeps its ships", ALLIED, RUSSIA, ESCORT, PORT_LENINGRAD, 0,
-     [](unit&) { hex_grid.set_owner(32, 4, GERMANY); }, RUSSIA, PORT_LENINGRAD, FIRST_FLEET, 4},
-    {"a British ship at sea with the straits closed stays", ALLIED, BRITAIN, ESCORT, BALTIC_SEA, 0, nullptr, BRITAIN,
-     BALTIC_SEA, FIRST_FLEET, 4},
-    {"a damaged ship stays", ALLIED, BRITAIN, ESCORT, NORTH_SEA, 0, [](unit& u) { u.set_damage(3); }, BRITAIN,
-     NORTH_SEA, FIRST_FLEET, 4},
-    {"a ship that has moved stays", ALLIED, BRITAIN, ESCORT, NORTH_SEA, 0, [](unit& u) { u.set_ap(3); }, BRITAIN,
-     NORTH_SEA, FIRST_FLEET, 3},
-    {"a transport stays", ALLIED, BRITAIN, TRANSPORT, NORTH_SEA, 0, nullptr, BRITAIN, NORTH_SEA, FIRST_FLEET, 4},
-    {"a ship of a human-played nation stays", ALLIED, BRITAIN, ESCORT, NORTH_SEA, 0,
-     [](unit&) { options.set_allied_computer(false); }, RUSSIA, NORTH_SEA, FIRST_FLEET, 4},
+    {"a ship of a human-played nation stays", ALLIED, BRITAIN, ESCORT, NORTH_SEA,
+     NORTH_SEA, FIRST_FLEET, 4, {.setup = [](unit&) { options.set_allied_computer(false); }, .power = RUSSIA}},
 };
 // clang-format on
 
@@ -107,10 +116,10 @@
         units.clear();
         options.set_allied_computer(true);
         game_data.set_side(c.side);
-        politics.set_norway_state(c.norway_state);
+        politics.set_norway_state(c.when.norway_state);
         unit& u = ship(1, c.type, c.nation, c.from);
-        if (c.setup) c.setup(u);
-        redeploy_computer_ships(c.power);
+        if (c.when.setup) c.when.setup(u);
+        redeploy_computer_ships(c.when.power < 0 ? c.nation : c.when.power);
         EXPECT_EQ(u.sea_zone(), c.to);
         EXPECT_EQ(u.fleet_role(), c.role);
         EXPECT_EQ(u.aps(), c.aps);
@@ -120,7 +129,7 @@
 // The last of the side's ships on the route of an active convoy stays; a
 // second one there may leave.
 TEST_F(NavalMoves, TheLastGuardOfAnActiveConvoyZoneStays) {
-    ASSERT_TRUE(read_first_convoy(model_test::convoy_line({SOUTH_ATLANTIC}, 5, 5, BRITAIN, 0, "Cape")));
+    ASSERT_TRUE(read_convoy_through(SOUTH_ATLANTIC));
     game_data.set_side(ALLIED);
     unit& first = ship(1, ESCORT, BRITAIN, SOUTH_ATLANTIC);
     redeploy_computer_ships(BRITAIN);
@@ -135,7 +144,7 @@
 // A convoy that sails only at war, of a nation not at war, keeps no guard.
 TEST_F(NavalMoves, AnIdleConvoyKeepsNoGuard) {
     nation_of(USA, ALLIED_FRIENDLY);
-    ASSERT_TRUE(read_first_convoy(model_test::convoy_line({SOUTH_ATLANTIC}, 5, 5, USA, 1, "Cape")));
+    ASSERT_TRUE(read_convoy_through(SOUTH_ATLANTIC, USA, true));
     game_data.set_side(ALLIED);
     unit& guard = ship(1, ESCORT, BRITAIN, SOUTH_ATLANTIC);
     redeploy_computer_ships(BRITAIN);
@@ -152,7 +161,7 @@
 // A zone of a closed convoy route draws the side's ships to escort it, but
 // not Russia's: a Russian ship that cannot reach home stays.
 TEST_F(NavalMoves, RussianShipsEscortNoConvoy) {
-    ASSERT_TRUE(read_first_convoy(model_test::convoy_line({SOUTH_ATLANTIC}, 5, 5, BRITAIN, 0, "Cape")));
+    ASSERT_TRUE(read_convoy_through(SOUTH_ATLANTIC));
     game_data.set_side(ALLIED);
     unit& russian = ship(1, ESCORT, RUSSIA, NORTH_SEA);
     unit& british = ship(2, ESCORT, BRITAIN, NORTH_SEA);
@@ -198,7 +207,7 @@
 // The submarines sent last leave convoy routes unguarded: the convoy ships
 // have already been called.
 TEST_F(NavalMoves, SubmarinesSentLastLeaveTheConvoyRoutes) {
-    ASSERT_TRUE(read_first_convoy(model_test::convoy_line({NORTH_ATLANTIC}, 5, 5, BRITAIN, 0, "Cape")));
+    ASSERT_TRUE(read_convoy_through(NORTH_ATLANTIC));
     game_data.set_side(ALLIED);
     unit& sub = ship(1, SUB, BRITAIN, NORTH_ATLANTIC);
     ship(50, ESCORT, GERMANY, NORTH_SEA);
